What each sample variant does to the archive's layout has to be pieced together from separate comparisons spread through the building code in tools/portal_dat_sample/sample_archive.cpp. A variant that no comparison mentions silently gets the ordinary layout, so a forgotten case looks deliberate. Please rework this so that one place says, for every variant, how the table is stored and what is damaged, and so that leaving a variant out can be noticed at compile time. The archives of the existing variants must stay byte for byte the same. A value that is not a listed variant should be refused with std::logic_error.

The layout of a sample archive depends on five variants, and the code asks about each of them at a different point. table_file compares with PlainTable to decide on compression, and build_sample_archive compares with MissingTable before it inserts the table. After the directory is written it compares with UnreadableTable and then with UnreadableDirectory, and at the very end it compares with BadHeader. Each comparison is correct, but none of them tells the reader that these five are the whole set.

The real weakness is what happens to a variant that is not compared anywhere. It falls through all five conditions and gets a compressed table, an intact chain, an intact root and uncut bytes. For a variant such as HeightSeven that is right, because only the table record differs. For a future variant that is meant to damage the layout it would be wrong, and nothing would point at the omission. The archive would simply come out healthy around the table.

I want a single function that maps a Variant to a small description of the layout, and a builder that reads only that description. The function is a switch that names every enumerator and has no default label. GCC and Clang warn about a missing enumerator in such a switch under -Wall, which the build probably enables. A default label returning the ordinary layout would be shorter, but it would bring back the silent fallthrough that I am trying to remove.

The description has two parts, because the five cases are of two kinds. PlainTable and MissingTable are about how the table is stored: compressed, plain or absent. The other three are about damage done to an archive that is otherwise laid out normally. I considered a struct with five booleans, but it would allow combinations that mean nothing, such as a table that is both absent and plain. Two enums, TableStorage and Damage, rule those out, and their defaults describe the Retail layout.

One odd combination remains expressible, namely an absent table together with a broken table chain. No variant asks for it, and break_table_chain already throws std::logic_error with "sample archive lacks its table" when it finds no table entry. So I do not need another check for it. The content of the table record stays outside the description, because table_file passes the variant on to table_record, which picks the id and the rows.

The order of the steps matters more than their grouping. The broken pointer has to be computed after the directory is written, since otherwise it could land inside a directory node that is appended later. The same reasoning holds for the root offset, which must also lie beyond the final end. Both therefore go into one function, apply_damage, which runs right after add_files_with_directory, and the explanation of the order moves to that function's comment. The header's file_size is still set afterwards from builder.size().

CutHeader cannot be handled there. The builder keeps its header separately and produces the finished bytes only in bytes(), so cutting has to happen on that result. I leave the resize where it is and only change its condition. In apply_damage the CutHeader case does nothing, and a short remark says where the cut is made, so that the empty case does not look like an oversight.

Two examples show that the results hold. With PlainTable, the present expression variant != Variant::PlainTable gives false, so the table is stored uncompressed. Under the new code the description holds TableStorage::Plain, the comparison with TableStorage::Compressed gives false as well, and the damage is None. With BadHeader, the bytes are cut to PREFIX_SIZE + 0x10 today. The prefix is 0x140 bytes long, so that is 0x150 bytes, or 336. The new code reaches the same resize through Damage::CutHeader.

The only difference in behaviour concerns a value cast to Variant that matches no enumerator, for example static_cast<Variant>(99). Today it passes every comparison as if it were Retail, and table_file hands it on to table_record. After the change the switch falls through to a throw of std::logic_error before any filler file is generated. That type fits, since break_table_chain uses it for the same kind of programming mistake. The tests, the benchmark and the command line tool use the enumerators or the defaults, so they should not meet this error.

The signature of build_sample_archive stays as it is, and so does SampleOptions. The new types and functions live in the unnamed namespace, because no other file has a reason to know them. table_file receives the storage as a second parameter, and its caller skips it entirely when the storage is Absent. I keep the insertion by lower_bound untouched, so the bodies are still stored in id order.

A test for this should pin the equality of the bytes first: for a fixed seed and a small number of filler files, each variant should give the same archive before and after the rework. Beyond that, it is worth checking that BadHeader yields 0x150 bytes, that the root offset of UnreadableDirectory lies beyond the archive's length, and that an out-of-range value throws std::logic_error. The existing tests that build archives probably cover part of this already, and they need no adjustment.

@@ -21,6 +21,56 @@
 // Distance past the end of the archive at which the broken variants point.
 constexpr std::uint32_t BEYOND_END = 0x10000;
 
+enum class TableStorage {
+  Compressed,
+  Plain,
+  Absent,  // neither a body nor a directory entry
+};
+
+enum class Damage {
+  None,
+  BrokenTableChain,  // the table's first block points beyond the end
+  RootBeyondEnd,     // the header's root offset points beyond the end
+  CutHeader,         // the bytes end inside the header
+};
+
+// How a variant's archive is laid out. What its table record holds is up to
+// table_record.
+struct Recipe {
+  TableStorage table = TableStorage::Compressed;
+  Damage damage = Damage::None;
+};
+
+// Names every variant and has no default label, so that the compiler can warn
+// about a variant that was given no recipe.
+Recipe recipe_for(Variant variant) {
+  switch (variant) {
+    case Variant::PlainTable:
+      return {.table = TableStorage::Plain};
+    case Variant::MissingTable:
+      return {.table = TableStorage::Absent};
+    case Variant::UnreadableTable:
+      return {.damage = Damage::BrokenTableChain};
+    case Variant::UnreadableDirectory:
+      return {.damage = Damage::RootBeyondEnd};
+    case Variant::BadHeader:
+      return {.damage = Damage::CutHeader};
+    // The ordinary layout; all but Retail differ in the table record.
+    case Variant::Retail:
+    case Variant::ShortTable:
+    case Variant::WrongSelfId:
+    case Variant::NoShieldRows:
+    case Variant::FourBackhandRows:
+    case Variant::NoBackhandRows:
+    case Variant::HeightsOneOneThree:
+    case Variant::HeightSeven:
+    case Variant::AttackTypeTwo:
+    case Variant::UnnamedBackhandMotion:
+      return {};
+  }
+  throw std::logic_error("unknown sample variant");
+}
+
 void fill_header(dat_writer::DatHeader& header) {
   header.magic = SAMPLE_MAGIC;
   header.dataset = 1;
@@ -32,11 +82,11 @@
   header.version_minor = 3;
 }
 
-dat_writer::FileSpec table_file(Variant variant) {
+dat_writer::FileSpec table_file(Variant variant, TableStorage storage) {
   dat_writer::FileSpec file;
   file.id = COMBAT_MANEUVER_TABLE_ID;
   file.content = table_record(variant);
-  file.compressed = variant != Variant::PlainTable;
+  file.compressed = storage == TableStorage::Compressed;
   file.timestamp = TABLE_TIMESTAMP;
   file.version = TABLE_VERSION;
   file.shape = dat_writer::ChainShape::Scattered;
@@ -62,15 +112,34 @@
   builder.set_next(blocks.front(), offset_beyond_end(builder));
 }
 
+// Does `damage` to the laid-out archive. To be called once the directory is
+// written, so that a pointer set here lies beyond the archive's final end and
+// not inside one of its nodes.
+void apply_damage(dat_writer::ArchiveBuilder& builder,
+                  const std::vector<dat_writer::DatFileEntry>& entries, Damage damage) {
+  switch (damage) {
+    case Damage::BrokenTableChain:
+      break_table_chain(builder, entries);
+      break;
+    case Damage::RootBeyondEnd:
+      builder.set_root(offset_beyond_end(builder));
+      break;
+    case Damage::CutHeader:  // build_sample_archive cuts the finished bytes
+    case Damage::None:
+      break;
+  }
+}
+
 }  // namespace
 
 dat_writer::Bytes build_sample_archive(const SampleOptions& options) {
+  const Recipe recipe = recipe_for(options.variant);
   dat_writer::ArchiveBuilder builder(SAMPLE_BLOCK_SIZE);
   fill_header(builder.header());
 
   std::vector<dat_writer::FileSpec> files = filler_files(options.filler_files, options.seed);
-  if (options.variant != Variant::MissingTable) {
-    dat_writer::FileSpec table = table_file(options.variant);
+  if (recipe.table != TableStorage::Absent) {
+    dat_writer::FileSpec table = table_file(options.variant, recipe.table);
     const auto at = std::lower_bound(files.begin(), files.end(), table.id,
                                      [](const auto& file, std::uint32_t id) { return file.id < id; });
     files.insert(at, std::move(table));
@@ -78,18 +147,14 @@
 
   // Bodies in id order, then the directory. The table's blocks are scattered
   // among garbage blocks (table_file asks so), as in an archive that has been
-  // rewritten in place. Its chain is broken once the directory is written, so
-  // that the pointer lies beyond the archive's final end and not inside one
-  // of its nodes.
+  // rewritten in place. The recipe's damage comes after both.
   const dat_writer::DirectoryLayout layout = dat_writer::add_files_with_directory(builder, files);
-  if (options.variant == Variant::UnreadableTable) break_table_chain(builder, layout.entries);
-
-  if (options.variant == Variant::UnreadableDirectory) builder.set_root(offset_beyond_end(builder));
+  apply_damage(builder, layout.entries, recipe.damage);
   builder.header().file_size = static_cast<std::uint32_t>(builder.size());
 
   dat_writer::Bytes bytes = builder.bytes();
   // Cut inside the header: its 'subset' field and everything after are missing.
-  if (options.variant == Variant::BadHeader) bytes.resize(dat_writer::PREFIX_SIZE + 0x10);
+  if (recipe.damage == Damage::CutHeader) bytes.resize(dat_writer::PREFIX_SIZE + 0x10);
   return bytes;
 }
 
